The frame metrics test turns an outer window size into a client size and back, but it runs the way back only when the client width is above 0. The window that is too small on both sides therefore never has its outer size checked. A window that is only too low would be held to an outer height no frame can have. We want the way back checked for every case, including overlapped and popup windows smaller than their frame on one side, and sizes at the frame's limit. The metrics themselves stay as they are.

`OuterSizeBecomesClientSize` checks two functions that are meant to undo each other. It first asks `win::ClientSizeFor` what client size an outer size leaves. It then asks `win::OuterSizeFor` for the outer size that belongs to that client size. The first check always runs, while the second sits behind `if (c.client.width > 0)`.

The guard exists because the round trip is not exact when the window is smaller than its frame. The client size stops at 0, so the original outer size is lost. That reason is sound, but the condition only looks at the width. The height can stop at 0 just as well, and the test has no answer for that situation.

The first example is an overlapped window with a menu and an outer size of 595 x 20. Its frame takes 8 pixels across and 46 down, so the client is 587 x 0. Under the present condition the width 587 passes the guard, and the test expects the outer size 595 x 20 back. `OuterSizeFor` gives 595 x 46, because a client of height 0 still needs the whole frame. The test would fail although both functions are right.

The second example is the same window at 5 x 420, which leaves a client of 0 x 374. Here the guard is false and the second check is skipped completely. The height is perfectly ordinary and should come back as 420, yet nothing looks at it. So the two sides are treated differently: a window that is too low fails wrongly, and a window that is too narrow goes unchecked.

`TooSmallIsEmpty` is the one existing case that meets the guard. Its outer size is 5 x 20 and its client is 0 x 0, so only half of the test runs for it. The true outer size for that client is 8 x 46, which is simply the frame, and no check states this today.

The smallest repair would be to require both client sides to be above 0. That would stop the wrong failure at 595 x 20, but it would also skip the second check for every window that is too small on one side. The guard would then be consistent and the gap would be wider, so I do not want that.

Another way is to compute the expected outer size in the test body, taking the larger of the given outer side and the frame on each side. The frame would have to come from `win::FrameExtent`, which `OuterSizeFor` itself uses. A wrong caption height would then appear on both sides of the comparison and cancel out. I prefer expected values that a reader can work out by hand.

So each `FrameCase` states its own answer in a further field, `outerForClient`. For a window that holds its frame it equals the outer size given. For a side under the frame it is the frame's extent on that side. The condition disappears, and the second check runs for every case with a literal expectation. The three cases whose client width is above 0 keep exactly the expectation they have now, for example 595 x 420 for the 587 x 374 client.

With the corrected outer size at hand, one more check costs almost nothing: that size has to leave the same client again. At 595 x 20 the test gets 587 x 0, then 595 x 46, and from 595 x 46 it must get 587 x 0 once more. This holds whether or not the starting size was large enough, so it needs no condition either.

The new field has to be filled in everywhere. `FrameCase` is an aggregate, so a case that leaves out the last value still compiles and gets 0 x 0. That is harmless in practice, because the styles used here all have a frame and `OuterSizeFor` never returns 0 x 0 for them. A forgotten value therefore shows up as a failure and not as a silent pass.

For the overlapped style I want each side under the frame while the other is normal: 5 x 420 must give 0 x 374 and ask for 8 x 420, and 595 x 20 must give 587 x 0 and ask for 595 x 46. A low window without a menu belongs here too, because its frame is only 27 high. At 208 x 20 it leaves 200 x 0 and asks for 208 x 27.

The limit itself deserves three cases. At 8 x 46 the client is 0 x 0 and the outer size comes back unchanged, although the present guard would skip it. At 7 x 45 the client is also 0 x 0, but the outer size comes back as 8 x 46. At 9 x 47 the client is 1 x 1 and the round trip is exact. Together they catch a limit that is off by one pixel in either direction.

The popup has a border of 1, so its frame is 2 x 40 with a menu and 2 x 21 without one. I repeat the narrow, low and exact situations there, because a limit that was accidentally tied to the sizing frame would pass all the overlapped cases. With a menu, 1 x 340 leaves 0 x 300 and asks for 2 x 340, while 300 x 39 leaves 298 x 0 and asks for 300 x 40. Without a menu, 300 x 20 leaves 298 x 0 and asks for 300 x 21.

Two comments have to follow. The one above the cases explains "the last case", which stops being true once others come after it, so it should give the four frame sizes from which the small cases are worked out. The one in the test body says that no size is too small, which was only the guard's assumption. `ClientSizeFor` limits width and height separately and `OuterSizeFor` only adds the frame, so I expect all of these values to hold with the metrics as they stand.

@@ -152,14 +152,17 @@
 
 namespace {
 
-// One outer window size and the client size it should leave; `name` becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// One outer window size, the client size it should leave, and the outer size that client size should
+// ask for in turn; `name` becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct FrameCase {
     const char* name;
     DWORD style;
     bool menu;
     int outerWidth, outerHeight;
     win::ClientSize client;
+    // The outer size given above, but with the frame's own size on a side too small to hold it.
+    win::ClientSize outerForClient;
 };
 
 class FrameMetricsTest : public ::testing::TestWithParam<FrameCase> {};
@@ -167,31 +170,81 @@
 TEST_P(FrameMetricsTest, OuterSizeBecomesClientSize) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(win::ClientSizeFor(c.style, c.menu, c.outerWidth, c.outerHeight), c.client);
-    // Asking for that client size gives back the outer size (none is too small to hold it).
-    if (c.client.width > 0) {
-        EXPECT_EQ(win::OuterSizeFor(c.style, c.menu, c.client.width, c.client.height),
-                  (win::ClientSize{c.outerWidth, c.outerHeight}));
-    }
+    // The way back is checked for every case: a client side of 0 still needs its whole frame.
+    EXPECT_EQ(win::OuterSizeFor(c.style, c.menu, c.client.width, c.client.height),
+              c.outerForClient);
+    // A window of that outer size has the same client, also where the first one was too small.
+    EXPECT_EQ(win::ClientSizeFor(
+                  c.style, c.menu, c.outerForClient.width, c.outerForClient.height),
+              c.client);
 }
 
 // The frame is taken off both sides, caption and menu off the height: 595 - 2 * 4 = 587 and 420 -
 // 2 * 4 - 19 - 19 = 374; without the menu 127 - 8 - 19 = 100. The popup's border gives 300 - 2 =
-// 298 and 340 - 2 - 19 - 19 = 300. In the last case 5 - 8 and 20 - 46 are negative, and the result
-// is 0 by 0.
+// 298 and 340 - 2 - 19 - 19 = 300.
+//
+// The frame alone is therefore 8 x 46 for the overlapped window with a menu and 8 x 27 without one;
+// for the popup it is 2 x 40 with a menu and 2 x 21 without one. A side smaller than its frame
+// leaves 0 on that side of the client and does not touch the other side. The outer size for such
+// a client has the frame's size there: 595 x 20 leaves 587 x 0, which asks for 595 x 46.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameMetricsTest,
     ::testing::Values(
         // Sizing frame 4, caption 19, menu bar 19.
-        FrameCase{"OverlappedWithMenu", WS_OVERLAPPEDWINDOW, true, 595, 420, {587, 374}},
-        FrameCase{"OverlappedNoMenu", WS_OVERLAPPEDWINDOW, false, 208, 127, {200, 100}},
+        FrameCase{"OverlappedWithMenu",
+                  WS_OVERLAPPEDWINDOW,
+                  true,
+                  595,
+                  420,
+                  {587, 374},
+                  {595, 420}},
+        FrameCase{"OverlappedNoMenu", WS_OVERLAPPEDWINDOW, false, 208, 127, {200, 100}, {208, 127}},
         // Border 1, caption, menu: an owned popup of 300 x 340.
         FrameCase{"PopupWithMenu",
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                   true,
                   300,
                   340,
-                  {298, 300}},
-        FrameCase{"TooSmallIsEmpty", WS_OVERLAPPEDWINDOW, true, 5, 20, {0, 0}}),
+                  {298, 300},
+                  {300, 340}},
+        // Smaller than the sizing frame with its bars: on both sides, then on one side only.
+        FrameCase{"TooSmallIsEmpty", WS_OVERLAPPEDWINDOW, true, 5, 20, {0, 0}, {8, 46}},
+        FrameCase{"TooNarrowKeepsHeight", WS_OVERLAPPEDWINDOW, true, 5, 420, {0, 374}, {8, 420}},
+        FrameCase{"TooLowKeepsWidth", WS_OVERLAPPEDWINDOW, true, 595, 20, {587, 0}, {595, 46}},
+        FrameCase{"TooLowNoMenu", WS_OVERLAPPEDWINDOW, false, 208, 20, {200, 0}, {208, 27}},
+        // Around the limit: the client stays empty up to the frame's size and grows from there.
+        FrameCase{"OnePixelUnderTheFrame", WS_OVERLAPPEDWINDOW, true, 7, 45, {0, 0}, {8, 46}},
+        FrameCase{"ExactlyTheFrame", WS_OVERLAPPEDWINDOW, true, 8, 46, {0, 0}, {8, 46}},
+        FrameCase{"OnePixelOverTheFrame", WS_OVERLAPPEDWINDOW, true, 9, 47, {1, 1}, {9, 47}},
+        // The popup's thinner border has limits of its own.
+        FrameCase{"PopupTooNarrow",
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                  true,
+                  1,
+                  340,
+                  {0, 300},
+                  {2, 340}},
+        FrameCase{"PopupTooLow",
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                  true,
+                  300,
+                  39,
+                  {298, 0},
+                  {300, 40}},
+        FrameCase{"PopupTooLowNoMenu",
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                  false,
+                  300,
+                  20,
+                  {298, 0},
+                  {300, 21}},
+        FrameCase{"PopupExactlyTheFrame",
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                  true,
+                  2,
+                  40,
+                  {0, 0},
+                  {2, 40}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
